Log output in file mode and standard error mode depends on how the caller happens to end its message. A message ending in "\r\n" leaves an empty line in the log file. A message without a line end runs into the next one on standard error. A message of several lines leaves later lines without time or source. Write each non-blank line of a message as its own complete line, with the usual prefix and a closing "\r\n", in both modes. A message without text still gives one line. What readers of the in-memory queue get must not change.

The log object leaves the line end to its owner in one mode and adds it itself in another. In the LOG_FILE case of Write, the format is "Time:%s source:%s message:%s\r\n", so the record is closed whatever the message contains. In the LOG_STDERR case the format is "from:%s message:%s", so the record is closed only if the message happens to carry its own line end. No single convention for callers gives tidy output in both modes.

The callers do in fact disagree. The command code prints "%s refused: channel %d, command %d\r\n" with a line end, while the ethernet code prints "ss:%d port:%d" without one, and the parser writes "Add message " plus a parameter, also without one. The mode is a setting of the log object, so any of these messages may go to either output. Each caller is reasonable on its own, which tells me the fix belongs in Write and not at the call sites.

Take a log object with source "remote" and the message "relay refused: channel 2, command 7\r\n". In file mode the present format puts a second "\r\n" after the one in the message, so the file gets the record followed by an empty line. On standard error the same message comes out properly ended.

Now take "ss:5 port:5025", written twice by the same object. The file gets two clean records. Standard error gets "from:remote message:ss:5 port:5025from:remote message:ss:5 port:5025" as one unbroken piece of text, and whatever is printed next continues on that line too.

The third form of the problem is a line end inside the message. With "abc\r\ndef", both modes print the prefix once, so "def" begins a line of its own with no time and no source. The comment in AscTimeNow shows that this was already a concern for the time text: the newline of asctime_r is cut because it would split the log line. The message text never gets the same care in these two modes.

The rule I want is that each line of text in a message becomes one complete record. I split the message into its lines without their line ends, and each output then adds its own prefix and its own "\r\n". "abc\r\ndef" in file mode becomes one record for "abc" and one for "def", both with time and source. The "relay refused" message becomes exactly one record, and the two "ss:5 port:5025" messages become two separate lines on standard error.

Trimming only the end of the message would be smaller, but it would leave "def" without a prefix. Replacing inner line ends with a space or an escape would keep one record per message, but it would join or alter text that the owner laid out as lines. Repeating the prefix keeps the text readable and still tells which object wrote it.

I treat any run of "\r" and "\n" characters as one line end. That handles "\r\n", "\n" and a lone "\r" without special cases, and it means that blank lines inside a message, or before its text, produce no record. A blank line carries no information once every record has its own prefix, so I accept that loss of layout.

A message with no text needs a decision, because a plain split would yield no lines and Write would print nothing. Today an empty message in file mode still gives a record with an empty message part. I keep that by letting TextLines return one empty string when it finds no text. A message that is only "\r\n" then also gives one record, instead of a record and an empty line.

For standard error I choose "\r\n" and not a bare "\n". The log file already uses it, and a single-line message that ends in "\r\n" today then prints exactly the same characters as before. The visible difference is limited to messages that lacked that ending, had a different one, or had several lines. In file mode, a single-line message without a line end keeps its present format.

The time should be taken once per message. If AscTimeNow were called for each line, a message written across a second boundary would show two times although it was one event. The file is likewise opened once and closed once for the whole message, and a failed fopen still drops the message silently, as it does now. I move the two outputs into AppendToFile and PrintToStderr, so the switch in Write only picks between them.

PrintToStderr has to keep calling fprintf directly. The comment at the top says that text for standard error through LogPrintf reaches only the recorder, so using LogPrintf there for symmetry with the file output would silence this mode completely. I note that in a comment, because the asymmetry looks like an oversight.

The queue stays out of this. QueuePopLine returns only the first line of an entry, and its comment states that "abc\r\ndef" gives "abc", so readers rely on an entry being cut at the pop. Splitting before queueing would turn one entry into two and use up the 256-entry limit faster. The only thing I share with it is the set of line end characters: kLineEnds has the same value as the literals in QueuePopLine and AscTimeNow, so their results do not move.

Tests should pin down the file content for a message ending in "\r\n", for "abc\r\ndef" and for an empty message, comparing the text after the time because the time varies. For standard error, two messages without line ends should come out as two lines, and one ending in "\r\n" should come out with exactly one. A queue case with "abc\r\ndef" should still give one entry that pops as "abc". I still have to check whether any existing test compares standard error text for a message without a line end, since that output gains "\r\n".

@@ -1,9 +1,10 @@
 /*
  * Sends owners' messages to a file, standard error or a shared queue, and holds the print routine
  * behind the diagnostics. Printf formats its text and hands it to Write, which picks the output by
- * mode. All log objects share one queue, read from the front by QueueFrontSource and then
- * QueuePopLine, as the pop removes the source too. Text for standard error through LogPrintf
- * reaches only the recorder, if one is set.
+ * mode. The file and standard error get one complete line, prefix included, for each line of text
+ * in a message, so owners may end a message with a line end or leave it off. All log objects share
+ * one queue, read from the front by QueueFrontSource and then QueuePopLine, as the pop removes the
+ * source too. Text for standard error through LogPrintf reaches only the recorder, if one is set.
  */
 #include "utility/log.h"
 
@@ -15,6 +16,9 @@
 #include <vector>
 
 namespace {
+
+// The characters that end a line within a message.
+constexpr const char* kLineEnds = "\r\n";
 
 struct sQueueEntry {
     std::string source;
@@ -51,6 +55,27 @@
     return std::string(buffer.data(), static_cast<size_t>(length));
 }
 
+// The lines of text in a message, without their line ends. A run of line ends counts as one, so
+// "abc\r\n" gives "abc" alone and blank lines are left out. A message without any text gives one
+// empty line, so that it still shows in the output.
+std::vector<std::string> TextLines(const std::string& message)
+{
+    std::vector<std::string> lines;
+    size_t begin = message.find_first_not_of(kLineEnds);
+    while (begin != std::string::npos) {
+        const size_t end = message.find_first_of(kLineEnds, begin);
+        if (end == std::string::npos) {
+            lines.push_back(message.substr(begin));
+            break;
+        }
+        lines.push_back(message.substr(begin, end - begin));
+        begin = message.find_first_not_of(kLineEnds, end);
+    }
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
+
 std::string AscTimeNow()
 {
     time_t now = time(nullptr);
@@ -60,8 +85,31 @@
     asctime_r(&local, buffer);
     buffer[sizeof buffer - 1] = '\0';
     // asctime_r ends its text with a newline, which would split the log line.
-    buffer[strcspn(buffer, "\r\n")] = '\0';
+    buffer[strcspn(buffer, kLineEnds)] = '\0';
     return buffer;
+}
+
+// Appends a message to the log file, one record for each of its lines.
+void AppendToFile(const std::string& fileName, const std::string& source, const std::string& message)
+{
+    FILE* file = fopen(fileName.c_str(), "a+e");
+    if (!file)
+        return;
+    // The time is taken once, so that all records of one message carry the same one.
+    const std::string now = AscTimeNow();
+    for (const std::string& line : TextLines(message)) {
+        LogPrintf(file, 0, __FILE__, __LINE__, "Time:%s source:%s message:%s\r\n", now.c_str(),
+                  source.c_str(), line.c_str());
+    }
+    fclose(file);
+}
+
+// Prints a message to standard error, one record for each of its lines. This calls fprintf itself,
+// as LogPrintf drops text for standard error.
+void PrintToStderr(const std::string& source, const std::string& message)
+{
+    for (const std::string& line : TextLines(message))
+        fprintf(stderr, "from:%s message:%s\r\n", source.c_str(), line.c_str());
 }
 
 } // namespace
@@ -69,17 +117,11 @@
 void cLog::Write(const std::string& message, int /*level*/) const
 {
     switch (m_mode) {
-    case LOG_FILE: {
-        FILE* file = fopen(m_fileName.c_str(), "a+e");
-        if (!file)
-            return;
-        LogPrintf(file, 0, __FILE__, __LINE__, "Time:%s source:%s message:%s\r\n", AscTimeNow().c_str(),
-                  m_source.c_str(), message.c_str());
-        fclose(file);
+    case LOG_FILE:
+        AppendToFile(m_fileName, m_source, message);
         break;
-    }
     case LOG_STDERR:
-        fprintf(stderr, "from:%s message:%s", m_source.c_str(), message.c_str());
+        PrintToStderr(m_source, message);
         break;
     case LOG_QUEUE:
         // At 256 entries the oldest goes before the new one is added, so the size never passes the
@@ -127,7 +169,7 @@
     // This refers into the front entry, so the line must be copied out before pop_front. Only the
     // first line survives: "abc\r\ndef" gives "abc", and the rest goes with the entry.
     const std::string& message = Queue().front().message;
-    result = message.substr(0, message.find_first_of("\r\n"));
+    result = message.substr(0, message.find_first_of(kLineEnds));
     Queue().pop_front();
     return result;
 }
